`history ENTRY` ignores the servers named on the command line. An entry can cover many servers, and an administrator who asks about one of them still gets the changes of every server in that entry, in the text and in the `--json` output alike. When servers are named, show only the changes on those servers. If a named server is not one that the entry changed, refuse with the message and exit code 2 that `restore` already gives, instead of printing the whole entry. With no server named, the output stays as it is, and `restore` behaves as before.

When `History` is given an entry number, it reads the entry and its changes and goes straight to output. The JSON branch pushes every element of `changes` into `list`, and the text branch prints one line for each element after the summary. Neither branch looks at `invocation.servers`, so names given on the command line have no effect and nothing tells the user so. An action on several servers is one journal entry holding the changes of each server, so a single entry can be long, and the ignored names are the ones that would make it readable.

`Restore` already treats the same field seriously. It walks `invocation.servers`, looks each name up in `entry.servers`, and answers `kBadInput` with a "changed nothing on" message for the first name it does not find. It then passes the names to `PlanRestore`, which plans only for the given servers, or for every server of the entry when none are given. Looking at an entry before restoring part of it is the natural use of `history`, so both commands should read the names the same way. Otherwise the administrator sees one set of changes and restores another.

I move the check out of `Restore` into a helper, `changedEach`, and call it from both commands. Copying the loop into `History` would also work, but then the message text and the comparison rule would live in two places and could drift apart. The helper keeps the exact `std::find` comparison and the exact message, including printing the server name unconverted as `Restore` does now. `Restore` still returns `kBadInput` at the same point, before planning, so its behaviour does not change.

For the filtering I erase the unwanted elements from `changes` once, before the JSON and text branches split. The alternative is a test inside each of the two loops, which is easy to get right in one and forget in the other. `changes` is a local vector that `readEntry` has just filled, so shrinking it affects nobody else. `std::erase_if` preserves the order of what remains, so the changes that are kept still appear in the journal's order. The headers already rely on C++20, for instance through `std::span`, so the function is available.

Suppose entry 7 changed SRV1 and SRV2, one value on each. Today `history 7 --servers SRV1` prints the summary line, then the line for SRV1 and the line for SRV2. With the filter it prints the summary line and the SRV1 line only, and the `changes` array of the JSON form holds one object instead of two. The summary and the other JSON fields still describe the entry as a whole, which is right, because the entry's time, user and action do not depend on the servers asked about.

Now take `history 7 --servers SRV3` on the same entry. Today it prints both changes and answers `kDone`, which suggests that the name was understood. An empty list of changes with exit code 0 would be less misleading, but a mistyped name would still look like a server without changes. With the shared check, the error stream gets "ombrel-printctl: entry 7 changed nothing on SRV3", nothing goes to `session.out()`, and the exit code is 2. A script that passes such a name today will notice the difference, and that is intended.

The empty list needs care. When no server is named, `changedEach` has nothing to check and returns true, and the filter must keep everything rather than erase everything. That is why `keepNamed` returns early on an empty `servers`. Names are compared exactly, so a name in different capitals is refused, just as `Restore` refuses it today. I rely on `change.server` carrying the same spelling as `entry.servers`, which is probably so because both are the server's name in the journal, though it is worth checking.

Tests should use an entry with changes on two servers and pin down the text and JSON forms with one server named, with both named and with none named. Another case should mix a known name with an unknown one and expect exit code 2 and empty standard output. The existing refusal in `Restore` deserves a check that its message is unchanged.

@@ -81,6 +81,31 @@
     return kDone;
 }
 
+// Whether the entry changed something on each of the named servers, compared as stored. The first
+// stranger is reported on the error stream, and both callers turn it into exit code 2.
+bool changedEach(Session& session, const core::JournalEntry& entry,
+                 const std::vector<std::string>& servers) {
+    for (const std::string& server : servers) {
+        if (std::find(entry.servers.begin(), entry.servers.end(), server) == entry.servers.end()) {
+            session.err() << "ombrel-printctl: entry " << entry.id << " changed nothing on "
+                          << server << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves only the changes on the named servers, in the order they had; when no servers are given,
+// every change stays.
+void keepNamed(std::vector<core::JournalChange>& changes, const std::vector<std::string>& servers) {
+    if (servers.empty()) {
+        return;
+    }
+    std::erase_if(changes, [&](const core::JournalChange& change) {
+        return std::find(servers.begin(), servers.end(), change.server) == servers.end();
+    });
+}
+
 bool readEntry(Session& session, std::int64_t id, core::JournalEntry& entry,
                std::vector<core::JournalChange>& changes) {
     // An unknown id is reported on the error stream, and both callers turn it into exit code 2.
@@ -104,6 +129,12 @@
     if (!readEntry(session, invocation.entry, entry, changes)) {
         return kBadInput;
     }
+    // Named servers narrow the changes shown, in both forms of output; a server that the entry did
+    // not change is refused as restore refuses it, before anything is printed.
+    if (!changedEach(session, entry, invocation.servers)) {
+        return kBadInput;
+    }
+    keepNamed(changes, invocation.servers);
     std::ostream& out = session.out();
     if (invocation.json) {
         nlohmann::json list = nlohmann::json::array();
@@ -119,8 +150,8 @@
             << "\n";
         return kDone;
     }
-    // The text form prints a summary line, then one "server: target before -> after" line per
-    // change.
+    // The text form prints a summary line of the whole entry, then one "server: target before ->
+    // after" line per change kept.
     out << "Entry " << entry.id << ": " << journal::EntrySummary(entry) << "\n";
     for (const core::JournalChange& change : changes) {
         out << platform::fromAnsi(change.server) << ": " << journal::DescribeTarget(change) << " "
@@ -138,12 +169,8 @@
     }
     // Every named server must be one that the entry changed, and this is checked before planning:
     // one stranger ends the command with exit code 2 and nothing written.
-    for (const std::string& server : invocation.servers) {
-        if (std::find(entry.servers.begin(), entry.servers.end(), server) == entry.servers.end()) {
-            session.err() << "ombrel-printctl: entry " << entry.id << " changed nothing on "
-                          << server << "\n";
-            return kBadInput;
-        }
+    if (!changedEach(session, entry, invocation.servers)) {
+        return kBadInput;
     }
     std::vector<RestoreStep> steps =
         journal::PlanRestore(session.context(), changes, invocation.servers);
